When the span L is entered as a negative number, the propped use stage still calculates but looks for the largest stresses only at the ends of the deck spans. Peaks inside a span are missed, so s1 and s2 can come out too low and a check can pass that should fail. The sheet also leaves out the deck's sagging peaks and writes the worked formulas with double minus signs. A negative span should give the same stresses and verdicts as the positive span of that size, with points listed outwards from the left beam and readable formulas. Sheets for positive spans must not change.

The moments in this stage depend on products such as ξ*(l-ξ) and x*(L-x) and on ratios such as x/L. All of these have the same value when every length changes sign, so a negative L describes the same beam with its coordinates running from 0 down to l. The formulas cope with that already. What fails is the search for the points where the stresses are largest, because it assumes that l is positive.

The assumption appears twice. addVertex returns at once unless l > 0, so no interior vertex of s1 or s2 is ever added for a negative span. The sagging peak of the deck is kept only if peak > 0 && peak < Ext(p.l), and no number satisfies that when p.l is negative. The candidates that remain are the ends of the deck spans and any mid-span point, and the largest s2 is usually at neither.

A small example shows the effect in addVertex. Take l = -2 and a stress f(xi) = -xi*xi - xi, which is 0 at xi = 0, 0 at the middle and -2 at xi = -2. The present code stops at the first test, so the largest value found is 0, at the end. Without that test the existing arithmetic gives C = -1, B = -1 and a vertex at -0.5, where f is 0.25. The formulas for C, B and the vertex therefore need no change; only the range tests do.

The deck's own peak behaves the same way. With gd = 2, p.l = -1.5 and end moments 0 and -0.5625, load is -3 and peak is -0.75 + 0.1875 = -0.5625, which is three eighths of the span, as expected for this beam. The present condition drops it because it is not above 0. The new condition accepts it, because it lies between -1.5 and 0.

The error is on the unsafe side. The documented figures for the default section with one prop are 50.8 MPa at 0.30L and 29.3 MPa at mid-span, which is where the prop stands. A negative span of the same size would be judged on the 29.3 MPa, and nothing on the sheet would hint that the governing point had been skipped.

I could refuse a negative span here, or take its absolute value before computing. Refusing would add a kind of failure to a function documented to fail only as the run's arithmetic does, and the rest of the run probably accepts such a span, since moments with L squared do not notice the sign; that still has to be checked. Taking the absolute value would make the L and l of this section differ from what the engineer typed. Correcting the range test keeps the entered values and gives the right result, so I put that test into one helper, insideSpan, and use it in both places.

A span of zero length needs care, because addVertex divides by L * L. Its early return therefore becomes a test for l == 0, which still protects that division and lets negative lengths through. For a positive l, insideSpan asks exactly what the two old conditions asked, above 0 and below l, so the same vertices and peaks are accepted as today.

The order of the listed points also depends on the sign. Sorting by ascending x puts 0.7L before 0.3L when L is negative, so the table would run from the right beam to the left one. I reverse the comparison when p.L < 0, so the list always starts nearest the left beam. The removal of near-duplicate points after the sort still works, because points with almost the same x remain neighbours in either direction.

The worked lines need attention too. With x = -0.9 and L = -3 the present literal prints -0.900*(-3.000--0.900)/2, which is hard to read, although the moments in the same line already stand in parentheses. For a negative span I put the lengths in parentheses as well, giving (-0.900)*((-3.000)-(-0.900))/2. The literals are assembled from a few shared pieces, and for any other span those pieces are the plain placeholders in the same order, so the text stays identical.

A test should compute the stage for L and for -L, with one prop and with two, and expect equal s1, s2, Md and Mc at both maxima, equal verdicts, and x values of opposite sign. It should also compare the number of listed points and check that x/L rises along the list, which pins both the sagging peaks and the order. On the sheet, one assertion that no line contains a double minus for a negative span is enough, beside the existing expectations for positive spans.

@@ -42,18 +42,27 @@
   }
 };
 
-// Where a quadratic f over [0, l] peaks inside, from its values at the ends
-// and the middle; none when it is not concave.
+// Whether xi lies between the ends 0 and l of a deck span, at neither of
+// them. A negative span bends as the positive one of its size does, with xi
+// running from 0 down to l.
+bool insideSpan(Ext xi, Ext l) {
+  if (l < 0) return xi < 0 && xi > l;
+  return xi > 0 && xi < l;
+}
+
+// Where a quadratic f between 0 and l, l of either sign, peaks inside, from
+// its values at the ends and the middle; none when it is not concave or the
+// span has no length.
 template <typename F>
 void addVertex(double l, F f, std::vector<double>& xis) {
-  if (!(l > 0)) return;
+  if (l == 0) return;
   const Ext f0 = f(0.0), fm = f(store(Ext(l) / 2)), f1 = f(l);
   const Ext L = l;
   const Ext C = (f0 - fm * 2 + f1) * 2 / (L * L);
   if (!(C < 0)) return;
   const Ext B = (f1 - f0) / L - C * L;
   const Ext vertex = -B / (C * 2);
-  if (vertex > 0 && vertex < L) xis.push_back(store(vertex));
+  if (insideSpan(vertex, L)) xis.push_back(store(vertex));
 }
 
 // The deck and its loads are symmetric, so a point and its mirror image
@@ -97,7 +106,7 @@
       const Ext load = Ext(p.gd) * p.l;
       if (load == 0) continue;
       const Ext peak = Ext(p.l) / 2 + (Ext(p.deckMoments[j + 1]) - p.deckMoments[j]) / load;
-      if (peak > 0 && peak < Ext(p.l)) points.push_back(model.at(j, store(peak)));
+      if (insideSpan(peak, p.l)) points.push_back(model.at(j, store(peak)));
     }
     return points;
   };
@@ -123,7 +132,10 @@
   for (const ProppedStressPoint& m : {p.deckMax, p.concreteMax})
     if (m.slabSpan == p.deckMax.slabSpan) p.points.push_back(m);
   std::stable_sort(p.points.begin(), p.points.end(),
-                   [](const ProppedStressPoint& a, const ProppedStressPoint& b) { return a.x < b.x; });
+                   [&p](const ProppedStressPoint& a, const ProppedStressPoint& b) {
+                     // Outwards from the left beam: x falls from 0 in a negative span.
+                     return p.L < 0 ? b.x < a.x : a.x < b.x;
+                   });
   p.points.erase(std::unique(p.points.begin(), p.points.end(), sameX), p.points.end());
 
   p.concrete = belowLimit(p.concreteMax.s1, in.fc);
@@ -165,16 +177,24 @@
   for (const ProppedStressPoint& q : p.points)
     out.line("第%0.0f跨 x=%0.3fL=%0.3f m：Md=%0.3f kNm，Mc=%0.3f kNm，s1=%0.2f MPa，s2=%0.2f MPa",
              {Ext(q.slabSpan + 1), store(fraction(q.x, p.L)), q.x, q.Md, q.Mc, q.s1, q.s2});
+  // The worked formulas put the lengths of a negative span in parentheses,
+  // as they do the moments.
+  const std::string length = p.L < 0 ? "(%0.3f)" : "%0.3f";
+  // ξ/l or x/L
+  const std::string ratio = length + "/" + length;
+  // ξ*(l-ξ)/2 or x*(L-x)/2
+  const std::string parabola = length + "*(" + length + "-" + length + ")/2";
   const auto writeMoments = [&](const ProppedStressPoint& q) {
     const Ext MA = p.deckMoments[q.slabSpan * perSlab], MB = p.deckMoments[(q.slabSpan + 1) * perSlab];
     const double Ma = p.deckMoments[q.deckSpan], Mb = p.deckMoments[q.deckSpan + 1];
-    out.line("第%0.0f跨 x=%0.3f m，ξ=%0.3f m：Md=(%0.3f)+(%0.3f)*%0.3f/%0.3f+%0.3f*%0.3f*(%0.3f-%0.3f)/2=%0.3f kNm",
+    out.line("第%0.0f跨 x=%0.3f m，ξ=%0.3f m：Md=(%0.3f)+(%0.3f)*" + ratio + "+%0.3f*" + parabola + "=%0.3f kNm",
              {Ext(q.slabSpan + 1), q.x, q.xi, Ma, store(Ext(Mb) - Ma), q.xi, p.l, p.gd, q.xi, p.l, q.xi, q.Md});
+    const std::string released = "Mc=(%0.3f+%0.3f)*" + parabola + "-(%0.3f)";
     if (p.deckSpans > 1)
-      out.line("Mc=(%0.3f+%0.3f)*%0.3f*(%0.3f-%0.3f)/2-(%0.3f)+(%0.3f)*(1-%0.3f/%0.3f)+(%0.3f)*%0.3f/%0.3f=%0.3f kNm",
+      out.line(released + "+(%0.3f)*(1-" + ratio + ")+(%0.3f)*" + ratio + "=%0.3f kNm",
                {p.gd, p.qc, q.x, p.L, q.x, q.Md, MA, q.x, p.L, MB, q.x, p.L, q.Mc});
     else
-      out.line("Mc=(%0.3f+%0.3f)*%0.3f*(%0.3f-%0.3f)/2-(%0.3f)=%0.3f kNm", {p.gd, p.qc, q.x, p.L, q.x, q.Md, q.Mc});
+      out.line(released + "=%0.3f kNm", {p.gd, p.qc, q.x, p.L, q.x, q.Md, q.Mc});
   };
   out.line("a. 验算混凝土顶面的正应力：");
   const ProppedStressPoint& c = p.concreteMax;
